Building a large state chunk from many small appends gets slow, because the reserved capacity only ever grows to the next 4096-byte step and every such step copies all the bytes stored so far. Make the number of reallocations stay small as a chunk grows through appends. The spare room must stay bounded, and an append must not fail for lack of that spare room when the bytes themselves would still fit. Setting a size explicitly should reserve no more than it does today. Sizes, return values and the stored byte layout must not change.

Today both growth paths share one policy. Reserve returns early when the requested size fits the capacity, and otherwise rounds the size up to whole kGranularity steps and passes exactly that to bytes.reserve. PutBytes calls it with the new size, so an append that crosses a step boundary gains at most one step beyond what it needs. The next boundary is therefore never more than 4096 bytes away, however large the chunk already is.

That makes long runs of small appends quadratic. Take a chunk that is filled with 8-byte doubles up to 1 MiB. Assuming that vector::reserve allocates just what it is asked for, as the usual library implementations do, the chunk allocates 256 times. Each reallocation copies everything stored so far, which adds up to 4096 times 32640, or 133,693,440 bytes copied for 1,048,576 bytes of content. std::vector would normally grow geometrically on insert, but the reserve call in front of it defeats that.

The pattern matters to real callers. The VST helpers append what they have with PutBytes(piece, got), which is probably a loop over a stream, and both the plug-in base and the processor write parameter values with one PutDouble each. A plug-in with few parameters never notices the cost, because its state fits in the first step or two. A large chunk arriving in small pieces does.

The fix is to let appends reserve headroom in proportion to the size the chunk already has. I take half of the current size, so capacity grows by a factor of roughly 1.5 and the total copying becomes linear over the range that matters. Doubling would save a few more reallocations, but it would leave up to about half of the block unused, and state chunks are probably kept around for a while. Half is a reasonable middle.

I base the headroom on the current size and not on the size after the append. The first append into an empty chunk then has a headroom of 0 and reserves the same steps as today, which suits a caller that hands over the whole state in one call. Headroom below one granule is ignored as well, since rounding already provides slack of that order. Chunks holding fewer than 8192 bytes therefore grow exactly as they do now.

Here is a concrete case. A chunk holds 8192 bytes, its capacity is 8192, and a double is appended. The present lines need 8200 bytes, round that up to 3 steps and reserve 12288. With the new lines the headroom is 4096, the target is 12296, and rounding up gives 4 steps, so 16384 bytes are reserved. PutBytes returns 8200 in both cases. Under the same assumption about vector::reserve, the 1 MiB run from above now allocates 13 times instead of 256, and it copies 2,494,464 bytes.

Unbounded proportional headroom would be wasteful for very big chunks, so I cap it at 4 MiB. A chunk of 16 MiB would otherwise ask for 8 MiB of spare room. Beyond 8 MiB of content the growth is linear again, but in increments a thousand times larger than the current step, which is acceptable. The headroom is also limited to what is left below INT32_MAX, because PutBytes refuses any size above that and capacity beyond it could never be used.

Asking for more memory than an append needs creates a new way to fail. If the larger reservation throws, the append could return 0 although the present code would have succeeded. The header promises 0 only when memory ran out, so spare room must not decide the outcome. I halve the headroom after each failure, and once it drops below one granule I make the plain rounded request that the code makes today. From 4 MiB down to one granule that is 11 attempts plus the final one, and this cost arises only when allocation is already failing.

A failed vector::reserve leaves the vector as it was, so repeated attempts are safe and the chunk stays unchanged when the last one fails too. The two catch clauses for bad_alloc and length_error move into a small file-local function, so that the append path and Reserve translate failures in the same way. The rounding moves into a helper for the same reason. These are free functions taking the vector by reference, because a new member would have to be declared in the header.

Changing Reserve itself to add headroom would be shorter, but it would affect Resize as well. A caller of Resize names the size it wants, so guessing at further growth there only costs memory. Resize therefore keeps calling Reserve and still reserves just the steps it needs, and shrinking still keeps the capacity. I state that difference at the call, since the two paths no longer share one policy, and the opening comment needs the same correction.

What a caller can notice is limited to memory and pointers. A chunk built by appends may hold up to 4 MiB of extra capacity plus the rounding, and the pointer from GetData moves less often during a run of appends. The encoded bytes are untouched, because the insert at the end of PutBytes still appends the same range and only the reservation before it differs. Saved states therefore keep their layout.

A test should append doubles across several boundaries, for instance well past 16384 bytes, then check each returned size and read every value back. Capacity has no accessor, but counting how often GetData returns a different pointer during such a run would pin down that reallocations are rare, with a generous bound so that it does not depend on one library. The existing checks on returned sizes and positions should hold as they are. The retry after a failed allocation is harder to cover and would probably need a replaced operator new.

@@ -1,24 +1,36 @@
 /*
- * Keeps bytes in a vector whose capacity grows in kGranularity steps and encodes values byte by
- * byte in a fixed little-endian order. Every Put appends through PutBytes, and every Get reads
+ * Keeps bytes in a vector whose capacity is requested in whole kGranularity steps. Resize reserves
+ * just the steps it needs; appends to a larger chunk also reserve headroom in proportion to its
+ * size, so that many small appends cause few reallocations. Values are encoded byte by byte in a
+ * fixed little-endian order. Every Put appends through PutBytes, and every Get reads
  * through GetBytes at a given position. Each Get returns the position after its value, so reads
  * chain: pos = GetInt32(&a, 0), then GetDouble(&d, pos).
  */
 #include "ByteChunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
-bool ByteChunk::Reserve(size_t size)
+namespace
 {
-    if (size <= bytes.capacity())
-        return true;
+constexpr size_t kGranule = static_cast<size_t>(ByteChunk::kGranularity);
+// The most that an append reserves beyond the bytes it needs, before rounding.
+constexpr size_t kMaxHeadroom = 4 * 1024 * 1024;
+
+// Rounds up to whole granules: 5000 bytes needs 2, so the answer is 8192.
+size_t RoundUpToGranules(size_t size)
+{
+    return (size + kGranule - 1) / kGranule * kGranule;
+}
+
+// Answers false when memory ran out; the vector is then unchanged.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity)
+{
     try
     {
-        // Rounds up to whole granules: 5000 bytes needs 2, so 8192 is reserved.
-        const size_t pages = (size + kGranularity - 1) / kGranularity;
-        bytes.reserve(pages * kGranularity);
+        bytes.reserve(capacity);
         return true;
     }
     catch (const std::bad_alloc&)
@@ -31,10 +43,36 @@
     }
 }
 
+// Makes room for an append that brings the vector to newSize bytes, at most INT32_MAX. The
+// headroom is half of the current size: at 8192 bytes, appending 8 reserves 16384, not 12288.
+bool ReserveForAppend(std::vector<uint8_t>& bytes, size_t newSize)
+{
+    if (newSize <= bytes.capacity())
+        return true;
+    size_t headroom = std::min({bytes.size() / 2, kMaxHeadroom,
+                                static_cast<size_t>(INT32_MAX) - newSize});
+    // Headroom is optional, so a failed attempt is repeated with half as much.
+    for (; headroom >= kGranule; headroom /= 2)
+    {
+        if (TryReserve(bytes, RoundUpToGranules(newSize + headroom)))
+            return true;
+    }
+    return TryReserve(bytes, RoundUpToGranules(newSize));
+}
+} // namespace
+
+bool ByteChunk::Reserve(size_t size)
+{
+    if (size <= bytes.capacity())
+        return true;
+    return TryReserve(bytes, RoundUpToGranules(size));
+}
+
 bool ByteChunk::Resize(int newSize)
 {
     if (newSize < 0)
         newSize = 0;
+    // No headroom here, unlike in PutBytes: the caller names the size it wants.
     if (!Reserve(static_cast<size_t>(newSize)))
         return false;
     // Added bytes are zero; shrinking keeps the reserved capacity.
@@ -50,7 +88,7 @@
     // Adds in 64 bits so that the sum cannot overflow int, and caps it so Size() still fits an
     // int.
     const int64_t newSize = static_cast<int64_t>(bytes.size()) + size;
-    if (newSize > INT32_MAX || !Reserve(static_cast<size_t>(newSize)))
+    if (newSize > INT32_MAX || !ReserveForAppend(bytes, static_cast<size_t>(newSize)))
         return 0;
     const uint8_t* src = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), src, src + size);
